Octal escapes in character constants are read wrongly. '\0' is the only octal form recognised, so '\012' silently becomes the three characters 0, '1' and '2' and yields the integer 0x3132 instead of the newline character, while '\101' is rejected as an error. An expression that compares a byte with such a constant therefore gets a wrong answer or no answer. One to three octal digits after a backslash should form one character, as in C, alone or inside a multi-character constant. An octal escape above 0xFF should give an error token.

The escape switch in lex_character has a case for '0' that sets c to 0, and no case for the digits '1' to '7'. In C, a backslash followed by one to three octal digits is a single character, and '\0' is merely the shortest common instance of that rule. The present code treats '\0' as a complete escape of its own, so whatever digits follow it are read as ordinary characters.

The worse half of the problem is the silent one. For '\012' the first pass through the loop sets c to 0 and count to 1. The next two passes take '1' (0x31) and '2' (0x32) as plain characters, so value ends as 0x3132 and count as 3. Since bad is false and count lies between two and eight, the result is an integer token of 12594, and nothing tells the user that the newline was misread.

The other half is at least visible. For '\101' the switch sees '1', falls into the default case and sets bad. The loop then runs on to the closing quote and the constant becomes kTokError. Someone who writes an octal value for 'A' gets a refusal of a perfectly ordinary C constant.

I want the digits decoded in one place, so I put the octal rule in a small function, read_octal_escape. It reads at most three digits and stops at the first character that is not an octal digit. With it, '\012' gives 0 * 64 + 1 * 8 + 2 = 10, count is 1, and the token is kTokCharacter with character 10. Likewise '\101' gives 65, which is 'A'.

A loop that skips digit separators, as the number syntax requires, would be wrong here. is_separator accepts the apostrophe, and inside a character constant the apostrophe is the closing quote. If the text is '\0'1, a separator-aware loop would step over the quote and take the 1 as another digit of the escape. A plain bounded loop has no such trap, and the limit of three digits has to be counted in any case.

The smallest alternative would be to add cases '1' to '7' to the existing switch and loop inside them. That switch already sits inside an if inside a while, and it advances p itself while the end of the loop advances it again. An escape of variable length fits badly into that arrangement. I therefore move the switch into read_escape, which returns the position after the whole escape, and let lex_character advance p itself only for an ordinary character.

In read_escape the octal test comes before the switch, so the old case for '0' has no work left and disappears. '\0' alone still reads one digit, gives 0 and produces a character token of 0. The simple escapes keep their values: 7 for \a, 10 for \n, 9 for \t and so on. The quote, the backslash and the question mark still stand for themselves.

Three octal digits can express more than a byte, up to 0777, which is 511. A character here is one byte, so cutting the value down would be another silent misreading: '\400' would turn into 0. read_octal_escape sets bad when the value exceeds 0xFF, and the existing check after the loop turns that into kTokError. The digits are consumed first and the loop still runs to the closing quote, so the scan resumes in the same place as for any other bad escape. Today '\400' is an error as well, because \4 is unknown, so that outcome does not change.

Values from 0x80 to 0xFF need care because the loop accumulates signed bytes. A raw byte above 0x7F adds its sign-extended value, and an escape for the same byte ought to give the same result. I convert the octal value to i8 as well, so '\377' becomes -1, value wraps to all ones, and the character token keeps the low byte 0xFF. In a longer constant, 'a\377' gives 0x6100 - 1 = 0x60FF, exactly as it does with the raw byte in place of the escape.

The end of the text needs a check, since a half-typed constant is a likely input. Today a backslash directly before the NUL returns an error from inside the switch, with the cursor on the NUL. In read_escape that case returns the position of the NUL without passing it. The caller accumulates one meaningless zero, and the next turn of the loop finds the NUL, sets *cursor there and returns the same error token. A text that stops in the middle of the digits, such as '\01 without a closing quote, ends through the same check, because the NUL is not an octal digit.

The limit of eight characters now counts decoded characters for these forms. '\000\000\000' counts nine characters today, three zeros and six digit characters, and is refused. Afterwards it counts three and gives the integer 0. A fourth digit is a character of its own: '\0123' becomes the byte 10 followed by '3', which is 0x0A33, where it gives 0x313233 today.

The digits 8 and 9 are not octal, so '\8' still reaches the default case and is an error. '\08' remains a zero byte followed by '8', with the value 0x38. I also leave \x as an unknown escape. Its error is explicit, and in C a hexadecimal escape has no digit limit, so that is a separate decision from the misread octal form.

The parser takes its tokens from expr_next_token, and so does the type name reader, so both get the corrected constants without any change of their own. The token layout stays as it is, since a character token already carries one byte. The only constants accepted today whose result changes are those in which an octal digit directly follows \0, and these are the misread ones. Any caller that relied on that reading would be relying on the bug.

The tokenizer tests should pin '\012' as character 10, '\101' as 65, '\377' as 255 and '\0' as 0. They should also cover 'a\012' as the integer 0x610A, '\0123' as 0x0A33 and '\400' as an error with the cursor past the closing quote. Two unterminated texts, one ending right after the backslash and one ending after an octal digit, should give an error and then kTokEnd. A case for '\0' followed directly by a digit outside the quotes would guard against anyone later folding the octal loop into a separator-aware one.

@@ -3,7 +3,8 @@
  * skips blanks, then dispatches on the first character to the identifier, number,
  * character-constant or operator scanner. Each scanner writes the position after its token back
  * through the cursor, so repeated calls walk the text. Integers accumulate in their base, and a
- * wrap past 64 bits is noted in the token. Floating literals go to expr_lex_float, which finds
+ * wrap past 64 bits is noted in the token. Character constants take the simple escapes and octal
+ * escapes of one to three digits. Floating literals go to expr_lex_float, which finds
  * their end and lets strtof or strtod convert a copy without separators. Bad characters and
  * literals become error tokens instead of stopping the scan.
  */
@@ -26,6 +27,7 @@
 bool is_separator(char c) { return c == '_' || c == '`' || c == '\''; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_binary_digit(char c) { return c == '0' || c == '1'; }
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 
 // Value-initialization zeroes every other field, so text is null and integer is 0 unless a scanner
 // sets them.
@@ -76,6 +78,21 @@
     }
 }
 
+// Reads the octal escape whose first digit is at p and returns the position after it. As in C it has
+// one to three digits, so a fourth digit is a character of its own. Separators are not skipped: the
+// apostrophe is the closing quote here, even when a digit follows it.
+const char* read_octal_escape(const char* p, i8* c, bool* bad) {
+    u32 value = 0;
+    for (u32 digits = 0; digits < 3 && is_octal_digit(*p); digits++) {
+        value = value * 8 + static_cast<u32>(hex_digit_value(*p));
+        p++;
+    }
+    // Three digits reach 0777, but a character is one byte: '\400' and above are refused.
+    if (value > 0xFF) *bad = true;
+    *c = static_cast<i8>(value);
+    return p;
+}
+
 ExprToken integer_token(u64 value, u8 wrapped) {
     ExprToken t = make_token(kTokInteger);
     t.integer = value;
@@ -106,6 +123,30 @@
     return t;
 }
 
+// Reads the escape whose backslash is at p and returns the position after it. `c` gets the character
+// as a signed byte; `bad` notes an escape that is unknown or does not fit a byte.
+const char* read_escape(const char* p, i8* c, bool* bad) {
+    p++;
+    // '\0' is the shortest octal escape and needs no case of its own.
+    if (is_octal_digit(*p)) return read_octal_escape(p, c, bad);
+    switch (*p) {
+    case '"': case '\'': case '\\': case '?': *c = static_cast<i8>(*p); break;
+    case 'a': *c = 7; break;
+    case 'b': *c = 8; break;
+    case 'f': *c = 12; break;
+    case 'n': *c = 10; break;
+    case 'r': *c = 13; break;
+    case 't': *c = 9; break;
+    case 'v': *c = 11; break;
+    // The text ends after the backslash: stay on the NUL, where the caller gives the error.
+    case 0: return p;
+    // An unknown escape such as \x still consumes one character; the token becomes an error only
+    // after the closing quote is reached.
+    default: *bad = true; break;
+    }
+    return p + 1;
+}
+
 ExprToken lex_character(const char** cursor) {
     const char* p = *cursor + 1;
     u64 value = 0;
@@ -116,40 +157,27 @@
             *cursor = p; // end of text before the closing quote
             return make_token(kTokError);
         }
-        // Characters are taken as signed bytes, so a byte above 0x7F adds its sign-extended value.
-        i8 c = static_cast<i8>(*p);
+        // Characters are taken as signed bytes, so a byte above 0x7F adds its sign-extended value,
+        // whether it is written raw or as an octal escape.
+        i8 c = 0;
         if (*p == '\\') {
+            p = read_escape(p, &c, &bad);
+        } else {
+            c = static_cast<i8>(*p);
             p++;
-            switch (*p) {
-            case '"': case '\'': case '\\': case '?': c = static_cast<i8>(*p); break;
-            case '0': c = 0; break;
-            case 'a': c = 7; break;
-            case 'b': c = 8; break;
-            case 'f': c = 12; break;
-            case 'n': c = 10; break;
-            case 'r': c = 13; break;
-            case 't': c = 9; break;
-            case 'v': c = 11; break;
-            case 0:
-                *cursor = p;
-                return make_token(kTokError);
-            // An unknown escape such as \x still consumes one character; the token becomes an
-            // error only after the closing quote is reached.
-            default: bad = true; break;
-            }
         }
         // Each character shifts the value up one byte: 'ab' gives 0x61 * 256 + 0x62 = 0x6162. A
         // negative byte subtracts modulo 2^64.
         value = value * 256 + static_cast<u64>(static_cast<i64>(c));
         count++;
-        p++;
     }
     *cursor = p + 1;
     // The cursor is past the closing quote even on error. An empty '' and more than eight
     // characters are refused, since eight bytes fill 64 bits.
     if (bad || count == 0 || count > 8) return make_token(kTokError);
-    // One character gives a character token holding the low byte; two to eight give an integer
-    // token that is never marked wrapped.
+    // One character gives a character token holding the low byte, so '\012' gives 10 and '\377'
+    // gives 0xFF; two to eight give an integer token that is never marked wrapped. An escape counts
+    // as one character, however many digits it has.
     if (count == 1) {
         ExprToken t = make_token(kTokCharacter);
         t.character = static_cast<u8>(value);
